The round-trip test of the JPEG 2000 level shift runs only five single-channel pairs, at whichever processor level happens to be in use. The forms that split a three-channel picture into planes and join it again never have to give a picture back, and neither do 8u32s, 8u32f, 16u32s and 32s16s with their inverses. A failure also does not say which pair it belongs to. Please have the test take every forward function and its inverse, with one and with three channels, through every processor level, and name the failing pair.

The test SamplesOfTheDepthComeBack asks something that a comparison with plain versions does not: whether forward followed by inverse restores the picture. It fills a picture with samples of a given depth, sends it through the transform's type and requires the result to be the same as the start. This property is worth having separately, because an error that the library and the functions in ref have in common passes the comparison but still damages the picture.

At present the test calls expectComesBack five times, for 8u16s, 16u16s, 16u32f, 32s and 32s32f, always in the C1R form. The public header declares nine C1R functions in each direction, so 8u32s, 8u32f, 16u32s and 32s16s never make the journey. The header also declares six C3P3R functions and six P3C3R functions, and none of them make it either.

The cause for the three-channel forms lies in the signature of expectComesBack. It accepts a forward function whose destination is Plane* and an inverse whose source is const Plane*. A C3P3R function takes an array of plane pointers, so its destination is int16_t* const* for 16s, and the inverse reads const int16_t* const*. No single Plane satisfies both parameters, so such a pair cannot even be passed.

The second weakness is the level. The five calls stand directly in the test body, so they run once, at the level in use at that moment. The loop inside expectComesBack goes through every depth from 1 to the most the types allow, which makes it a thorough check of shift and clamp, yet only one compiled variant benefits. forEachLevel from rkdkit.h already exists for this purpose and restores the normal choice of level at the end.

For three channels I add an overload of expectComesBack instead of a flag or a channel count on the existing one. regionkit.h distinguishes interleaved, planar and single operands by overloads on the function's signature, so the pattern is familiar here. The compiler then picks the right form from the functions themselves, and a caller cannot state a channel count that contradicts them.

The overloads do not compete. For a C1R pair, Plane* const* does not match int16_t*, so the new overload drops out. For a planar pair, the existing overload would deduce Plane as int16_t* const from the forward function and as const int16_t* from the inverse, and this contradiction removes it. Exactly one candidate remains in each case, with no template arguments to write.

Both overloads need the same limit of depth and the same way to fill a picture, and I do not want two copies of either. The limit moves into roomBack, which keeps the present rule: at most 24 bits, or fewer if the picture's type has fewer, when the plane is float, and room otherwise. The fill moves into fillToDepth, with the same bounds and the same care about int at depth 31. For the five present pairs, neither the depths nor the ranges change.

A single-channel example is 8u32f at depth 8, unsigned. There half is 128, so the samples span 0 to 255, and a sample of 200 should become 72 in the float plane and then 200 again. Under the present lines this pair is never called, so an inverse that returned 199 would go unnoticed by this test. Under the new lines the sample is compared after the return, and sameAs reports where it differs.

A three-channel example is one pixel of 0, 200 and 255 through 8u16s_C3P3R at the same depth. The three planes should receive -128, 72 and 127, and 16s8u_P3C3R should restore 0, 200 and 255. The channels are filled with independent random samples, so a plane that is lost, or one channel written to two planes, makes the picture come back wrong. Today no such pixel makes the round trip.

The round trip cannot see everything, and I accept that. If the forward function swapped two planes and the inverse swapped them back, the picture would still return intact. The comparison with ref is the place for that error, since SHIFT already covers the C3P3R and P3C3R forms. I therefore do not repeat a check of the plane order here.

The narrowing pair 32s16s with 16s32s deserves some care, since a 16-bit plane cannot carry 31 bits. The limit there is 16. An unsigned sample of 65535 at depth 16 becomes 32767, the largest int16_t, and comes back as 65535, while 0 becomes -32768 and comes back as 0. Every sample in the range therefore fits the plane, and saturation never takes part.

Signed samples in 8u and 16u need no special treatment. The header defines them as two's complement of the whole element, and Canvas casts each value to the sample type when it fills, so -56 is stored as 200 in uint8_t. The inverse must produce the same element again, so comparing elements is the right test. The isSigned loop in the new overload covers both meanings, as the present one does.

Fifteen pairs at several levels make a bare failure hard to place, because the message gives the depth and the signedness but not the functions. I want a small macro beside the test, in the manner of SHIFT, that puts both names into a SCOPED_TRACE and builds the function names from them. Together with the trace of forEachLevel, a failure then gives the level, the pair, the depth and the signedness.

The cost stays small. A picture has 70 by 2 pixels, there are at most 31 depths with two kinds of sign, and only the 32s pair goes that far, so even the plain level should finish quickly. Nothing outside the test has to change, as every function called is already declared in rkdjpeg_levelshift.h. The opening comment of the file should mention the three channels and the levels, because it summarises what is tested.

@@ -1,5 +1,5 @@
 // Level shift of wavelet samples: every level against the plain versions at every depth, and
-// pictures that come back.
+// pictures of one and of three channels that come back at every level.
 #include "rkd/rkdjpeg_levelshift.h"
 #include "reference.h"
 #include "regionkit.h"
@@ -22,6 +22,15 @@
   // Otherwise an unsigned source gives its own width (16 for 16u32s), and a signed or float source
   // gives the target's (8 for 16s8u and 32f8u, 31 for 32s32f and 16s32s).
   return std::is_unsigned_v<S> ? kBits<S> : kBits<D>;
+}
+
+/// The deepest samples that a pair of types brings back unchanged.
+template <class Picture, class Plane>
+constexpr int roomBack() {
+  // A float holds integers of 24 bits exactly: 8 for 8u32f, 16 for 16u32f, 24 for 32s32f.
+  if (std::is_same_v<Plane, float>) return std::min(kBits<Picture>, 24);
+  // Other planes take all that room gives: 8 for 8u32s, 16 for 32s16s, 31 for 32s.
+  return room<Picture, Plane>();
 }
 
 // Element types come from the function pointer's own types. For a single plane such as const
@@ -120,25 +129,28 @@
   });
 }
 
-/// Pictures of every depth through planes of every type.
+/// Samples of the depth, its limits often.
+template <class Picture>
+void fillToDepth(Canvas<Picture>& picture, Random& random, int depth, int isSigned) {
+  // Depth 8 gives half = 128: signed samples span -128..127 and unsigned ones 0..255.
+  const int half = 1 << (depth - 1);
+  // The unsigned top is written as 2*(half-1)+1 so that no step exceeds int at depth 31:
+  // 2*(2^30-1)+1 = 2^31-1.
+  picture.fillLimitsAndRandom(random, isSigned ? -half : 0,
+                              isSigned ? half - 1 : 2 * (half - 1) + 1);
+}
+
+/// Pictures of one channel, of every depth, through a plane.
 template <class Picture, class Plane>
 void expectComesBack(RkdStatus (*forward)(const Picture*, int, Plane*, int, RkdiSize, int, int),
                      RkdStatus (*inverse)(const Plane*, int, Picture*, int, RkdiSize, int, int)) {
   Random random;
   const RkdiSize size = sz(70, 2);
-  // A float plane allows at most 24 bits (16 for 16u32f, 24 for 32s32f); other planes use room,
-  // e.g. 8 for 8u16s and 31 for 32s.
-  const int most =
-      std::is_same_v<Plane, float> ? std::min(kBits<Picture>, 24) : room<Picture, Plane>();
+  constexpr int most = roomBack<Picture, Plane>();
   for (int depth = 1; depth <= most; ++depth) {
     for (const int isSigned : {0, 1}) {
-      // Depth 8 gives half = 128: signed samples span -128..127 and unsigned ones 0..255.
-      const int half = 1 << (depth - 1);
       Canvas<Picture> before(size), after(size);
-      // The unsigned top is written as 2*(half-1)+1 so that no step exceeds int at depth 31:
-      // 2*(2^30-1)+1 = 2^31-1.
-      before.fillLimitsAndRandom(random, isSigned ? -half : 0,
-                                 isSigned ? half - 1 : 2 * (half - 1) + 1);
+      fillToDepth(before, random, depth, isSigned);
       Canvas<Plane> plane(size);
       ASSERT_EQ(0, forward(before.data(), before.step(), plane.data(), plane.step(), size, depth,
                            isSigned));
@@ -150,12 +162,55 @@
   }
 }
 
+/// Pictures of three interleaved channels, of every depth, through three planes.
+template <class Picture, class Plane>
+void expectComesBack(RkdStatus (*forward)(const Picture*, int, Plane* const*, int, RkdiSize, int,
+                                          int),
+                     RkdStatus (*inverse)(const Plane* const*, int, Picture*, int, RkdiSize, int,
+                                          int)) {
+  Random random;
+  const RkdiSize size = sz(70, 2);
+  constexpr int most = roomBack<Picture, Plane>();
+  for (int depth = 1; depth <= most; ++depth) {
+    for (const int isSigned : {0, 1}) {
+      Canvas<Picture> before(size, 3), after(size, 3);
+      fillToDepth(before, random, depth, isSigned);
+      CanvasPlanes<Plane, 3> planes(size);
+      ASSERT_EQ(0, forward(before.data(), before.step(), planes.data(), planes.step(), size, depth,
+                           isSigned));
+      ASSERT_EQ(0, inverse(planes.constData(), planes.step(), after.data(), after.step(), size,
+                           depth, isSigned));
+      // The channels differ, so a plane lost or written twice shows here, too.
+      ASSERT_TRUE(after.sameAs(before)) << depth << " bits, signed " << isSigned;
+    }
+  }
+}
+
+// Takes the ends of the two names, which the trace shows when a picture does not come back.
+#define COMES_BACK(forward, inverse)                                                         \
+  do {                                                                                       \
+    SCOPED_TRACE(#forward " and " #inverse);                                                 \
+    expectComesBack(rkdiLevelShiftFwd_JPEG2K_##forward, rkdiLevelShiftInv_JPEG2K_##inverse); \
+  } while (false)
+
 TEST(LevelShift2K, SamplesOfTheDepthComeBack) {
-  expectComesBack(rkdiLevelShiftFwd_JPEG2K_8u16s_C1R, rkdiLevelShiftInv_JPEG2K_16s8u_C1R);
-  expectComesBack(rkdiLevelShiftFwd_JPEG2K_16u16s_C1R, rkdiLevelShiftInv_JPEG2K_16s16u_C1R);
-  expectComesBack(rkdiLevelShiftFwd_JPEG2K_16u32f_C1R, rkdiLevelShiftInv_JPEG2K_32f16u_C1R);
-  expectComesBack(rkdiLevelShiftFwd_JPEG2K_32s_C1R, rkdiLevelShiftInv_JPEG2K_32s_C1R);
-  expectComesBack(rkdiLevelShiftFwd_JPEG2K_32s32f_C1R, rkdiLevelShiftInv_JPEG2K_32f32s_C1R);
+  forEachLevel([] {
+    COMES_BACK(8u16s_C1R, 16s8u_C1R);
+    COMES_BACK(8u32s_C1R, 32s8u_C1R);
+    COMES_BACK(8u32f_C1R, 32f8u_C1R);
+    COMES_BACK(16u16s_C1R, 16s16u_C1R);
+    COMES_BACK(16u32s_C1R, 32s16u_C1R);
+    COMES_BACK(16u32f_C1R, 32f16u_C1R);
+    COMES_BACK(32s16s_C1R, 16s32s_C1R);
+    COMES_BACK(32s_C1R, 32s_C1R);
+    COMES_BACK(32s32f_C1R, 32f32s_C1R);
+    COMES_BACK(8u16s_C3P3R, 16s8u_P3C3R);
+    COMES_BACK(8u32s_C3P3R, 32s8u_P3C3R);
+    COMES_BACK(8u32f_C3P3R, 32f8u_P3C3R);
+    COMES_BACK(16u16s_C3P3R, 16s16u_P3C3R);
+    COMES_BACK(16u32s_C3P3R, 32s16u_P3C3R);
+    COMES_BACK(16u32f_C3P3R, 32f16u_P3C3R);
+  });
 }
 
 }  // namespace
